On the number formats page, the zero format and negative format combo boxes take their values from the report settings only when the page is built. If the settings change and the dialog asks the page to reload, the check boxes follow but both combo boxes keep showing the old formats. The user then sees a mix of old and new values, and accepting the dialog puts the old zero format back over the new one. A reload should show the stored formats in both combo boxes, without altering the settings. A page without settings should behave as it does now.

The page has one function that loads it, `AggiornaDatiDialog`, and that function copies the settings into the check boxes but does not touch `importiZeroComboBox` or `numeriNegativiComboBox`. The two combo boxes get their content in the constructor, through `FillCombo`, and that is the only load they receive. `TabWidgetBase` says that a page fills its controls when built and again whenever its dialog asks, so the second half of that contract is broken for these two controls.

The consequence is worse than a stale display for the zero format. It is written back when `LeggiDatiDialog` runs, and it is taken as shown or typed. Suppose the page opens with `csFormatoZero` equal to "-.-", and the settings then change to "0.00" before a reload. Today the combo box still shows "-.-", and accepting the dialog stores "-.-" again. With the reload covering the combo boxes, it shows "0.00" and accepting the dialog keeps "0.00".

The negative format is stored when the user picks a row, so a stale row does not overwrite it by itself. It still misleads. If the page opens on "-100.00" and the settings change to "(100.00)", the combo box stays on the "-100.00" row. Picking that same row changes no index, so `currentIndexChanged` is not emitted and the user cannot get back the format that the screen claims is already active without first picking another row. After the fix, the reload selects the "(100.00)" row, and choosing "-100.00" is a real change that gets stored.

`FillCombo` cannot simply be called again from `AggiornaDatiDialog`. It creates a new `KivPairModel` on each call and gives it to the page as owner, so every reload would leave the previous model alive until the page is destroyed. I therefore split it in two: `AttachModel` creates the model and puts it on the combo box once, and `ShowFormat` refills that model and selects the row of the key. `kivFillListaCc` replaces the existing pairs, so refilling does not accumulate rows.

The zero format list also has to be rebuilt on reload, and moving the selection alone would not be enough. The list offers a stored format that is not one of the standard ones, but only the format that was stored when the list was made. If the settings change to "0" while the list holds "0.00" and "-.-", no row has the key "0" and the first row would be selected, which would then be stored on OK. Calling `CreaListaImportiZero` before `ShowFormat` makes the list match the current settings. The negative format list does not depend on the settings, so the constructor builds it once.

Signals are the delicate part. At construction the negative format is selected before the connection is made, precisely so that a stored format missing from the list shows the first row without being replaced. During a reload the connection already exists. Refilling the model can leave the combo box without a current row for a moment, and the following `setCurrentIndex` changes it again, so `EvSelChange_NumeriNegativi` would probably store an empty or wrong format. A load must not write anything, so `ShowFormat` holds a `QSignalBlocker` on the combo box while it refills and selects.

I prefer the blocker to disconnecting and reconnecting the slot, because it restores the signal state on leaving the scope and keeps the rule in one place for both combo boxes. It blocks only what the combo box emits. The combo box still receives the signals of its model, so it follows the refill normally. With the blocker in place, the order of loading and connecting in the constructor no longer matters, and the final call to `AggiornaDatiDialog` can do the initial load as well.

A page with null settings needs its own care, because `AggiornaDatiDialog` returns at once when `stile` is null. The constructor fills both combo boxes from a default `DatiStileReport` in that case, which gives "-.-" and "-100.00" as today. Later reloads leave them alone, also as today. I do not move the default filling in front of the null check, since a reload would then discard whatever row the user had selected on such a page.

A reload does discard a zero format that was picked or typed but not yet accepted. That is consistent with the check boxes, which `AggiornaDatiDialog` already resets from the settings, and it is what reloading means. The enabled state of the zero format combo box is a separate matter and does not depend on which row is selected.

Tests should build a page, change both formats in the settings, call `AggiornaDatiDialog` and check the text of both combo boxes, then call `LeggiDatiDialog` and check that the new zero format survives. A second case should reload with a nonstandard zero format such as "0" and expect it to be shown. A third should start on "(100.00)", store a negative format that the list lacks, reload, and check that the first row is shown while the stored text is unchanged. A null page should still start on the defaults.

@@ -1,13 +1,16 @@
 /*
  * Shows a report's number settings and writes them back at two different times: the check boxes
  * and the zero format when LeggiDatiDialog runs, the negative format as soon as the user picks a
- * row. Two of the check boxes also decide whether a dependent widget is enabled. With null
- * settings the combo boxes start from default values and nothing is stored.
+ * row. Two of the check boxes also decide whether a dependent widget is enabled. Each run of
+ * AggiornaDatiDialog loads the check boxes and both combo boxes again and stores nothing. With
+ * null settings the combo boxes start from default values and nothing is stored.
  */
 #include "tabstilenumeri.h"
 
 #include "datistilereport.h"
 #include "kivpairmodel.h"
+
+#include <QSignalBlocker>
 
 namespace {
 
@@ -21,20 +24,28 @@
     list.Append(record);
 }
 
-// Puts a model filled from the list on the combo box and selects the row of the key (the
-// first when none has it).
-KivPairModel *FillCombo(QComboBox *combo, const ListaContCampo &list, const QString &key,
-                        QObject *owner)
+// Puts an empty model on the combo box, once; ShowFormat fills it at each load.
+KivPairModel *AttachModel(QComboBox *combo, QObject *owner)
 {
     // The combo box does not take ownership of a model set on it, so the owner passed in is what
     // deletes it.
     auto *model = new KivPairModel(owner);
-    model->kivFillListaCc(list, nullptr);
     combo->setModel(model);
     combo->setModelColumn(1);
+    return model;
+}
+
+// Refills the combo box's model from the list and selects the row of the key (the first when
+// none has it).
+void ShowFormat(QComboBox *combo, KivPairModel *model, const ListaContCampo &list,
+                const QString &key)
+{
+    // Refilling and selecting change the current row, which must not pass for a choice of the
+    // user: the negative format would be stored at once.
+    const QSignalBlocker blocker(combo);
+    model->kivFillListaCc(list, nullptr);
     const int row = model->kivFindRowFromKey(key);
     combo->setCurrentIndex(row >= 0 ? row : 0);
-    return model;
 }
 
 } // namespace
@@ -43,17 +54,18 @@
     : TabWidgetBase(parent), stile(stile)
 {
     setupUi(this);
-    const DatiStileReport defaults;
-    // A reference, so the settings are not copied; the local defaults only stand in when there are
-    // none.
-    const DatiStileReport &values = stile ? *stile : defaults;
-    CreaListaImportiZero();
-    modelImportiZero = FillCombo(importiZeroComboBox, listaImportiZero, values.csFormatoZero, this);
+    modelImportiZero = AttachModel(importiZeroComboBox, this);
+    modelNumeriNegativi = AttachModel(numeriNegativiComboBox, this);
     CreaListaNumeriNegativi();
-    // Selected before the connection: a stored format the list lacks shows the first row
-    // and stays stored until the user picks one.
-    modelNumeriNegativi = FillCombo(numeriNegativiComboBox, listaNumeriNegativi,
-                                    values.csFormatoNumeroNegativo, this);
+    if (!stile) {
+        // AggiornaDatiDialog loads nothing without settings, so the defaults are shown here.
+        const DatiStileReport defaults;
+        CreaListaImportiZero();
+        ShowFormat(importiZeroComboBox, modelImportiZero, listaImportiZero,
+                   defaults.csFormatoZero);
+        ShowFormat(numeriNegativiComboBox, modelNumeriNegativi, listaNumeriNegativi,
+                   defaults.csFormatoNumeroNegativo);
+    }
     connect(numeriNegativiComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TabStileNumeri::EvSelChange_NumeriNegativi);
     connect(dividi1000CheckBox, &QCheckBox::toggled, this, &TabStileNumeri::CmDividiPerMille);
@@ -87,6 +99,13 @@
 {
     if (!stile)
         return;
+    // The list is made again because it offers the stored format, which may be another one now.
+    CreaListaImportiZero();
+    ShowFormat(importiZeroComboBox, modelImportiZero, listaImportiZero, stile->csFormatoZero);
+    // A stored format the list lacks shows the first row and stays stored until the user picks
+    // another one.
+    ShowFormat(numeriNegativiComboBox, modelNumeriNegativi, listaNumeriNegativi,
+               stile->csFormatoNumeroNegativo);
     dividi1000CheckBox->setChecked(stile->dividiPerMille);
     visualizzaCentesimiCheckBox->setChecked(stile->visualizzaCentesimi);
     visualizzaImportiZeroCheckBox->setChecked(stile->visualizzaImportiZero);
